Reading a large GIF takes far more memory than the picture it produces. The decoded work rows stay whole in memory until the 24-bit picture is complete, and that picture is filled with white before its first row is written. When the reader opened the file itself, its copy of the file stays in memory too. Please make the reader hand large buffers back once it has finished with them, so that peak memory stays close to the size of the finished picture. Pixels, row padding and error messages must stay as they are, and bytes supplied by a caller must be left alone.

The reader works in two stages. `DecodeGifImage` fills a `WorkBuffer` with packed pixels of 1, 4 or 8 bits, and a loop then expands each work row into a 24-bit row of the caller's `DecodedPicture`. The loop reads the work rows once, from row 0 upwards, and never returns to a row. Even so, the whole buffer stays allocated until `ReadGifPicture` returns, because only the `WorkBuffer` destructor frees it.

The picture makes this worse. `DecodedPicture` allocates its rows on first access and makes a new picture white. The first `picture.Row(...)` in the loop therefore writes to all of the picture's memory while all of the work rows are still held. Handing work rows back during the loop gains nothing on its own, since the peak has already been reached at r = 0. The white fill has to go as well.

The largest accepted size shows the cost. An image of 16384 by 16384 pixels has 2^28 pixels, which is the limit in normal builds. With 8-bit work pixels, the stride is 16384 bytes and the work buffer takes 256 MiB. The picture's stride is 49152 bytes, so the picture takes 768 MiB. Today both are whole at the first row, which makes 1024 MiB before the file is counted. `PictureBudget` is told only the 24-bit size of a picture, so the work buffer is memory that the budget does not know about.

`DecodedPicture.h` already offers the tools for this. `AllocateRowsToOverwrite` gives a new picture its rows without making them white, and `BytesGivenBack` returns memory to the system behind a reader that goes front to back, in steps of at least a megabyte. Its comment speaks of a file's bytes, but its conditions hold for the work rows too: they belong to this reader, they are read once and in order, and they are freed without being read again. I prefer it to calling `ReleasePages` directly, because I would have to write the same step logic a second time.

For the large example, 64 work rows make exactly 1 MiB, so the buffer shrinks every 64 rows. After 8192 rows, about 128 MiB of work rows remain beside 384 MiB of written picture, roughly 512 MiB together. Each work byte given back is matched by three picture bytes written, so the total climbs to its maximum at the end, at about 768 MiB plus a small remainder. That is the size of the picture itself.

I considered decoding in bands, so that the work buffer would never be whole at all. That doesn't fit here: `DecodeGifImage` takes a buffer for the full image height, and interlaced images write their rows out of order. Giving the buffer back behind the expansion leaves the decoder and its contract untouched.

`AllocateRowsToOverwrite` comes with a condition: every byte of every row has to be written before anyone reads it, padding included. At present `ExpandRow` writes only the pixels, and the copy for all-zero rows moves only `Width * 3` bytes, so the padding keeps whatever the picture put there. For a new picture that is probably 0xFF, as its rows start out white. I make `ExpandRow` write 0xFF after the last pixel, so a caller comparing whole rows gets the same bytes.

A small image shows the padding. With a width of 3, a 24-bit row has a stride of 12 bytes: 9 bytes of pixels and 3 of padding. Today those 3 bytes come from the white fill, while under the new lines `ExpandRow` sets them to 0xFF itself. The prepared row for colour 0 goes through the same function, so it carries the padding too, and the copy can take the whole row. With 1-bit work pixels and a height of 2, the work buffer is only 8 bytes, so nothing is given back early.

The other risk is a read that ends in the middle of the loop. `ThrowIfStopRequested` can throw there, and today the rows not yet reached in a new picture are white. Without the fill they would hold indeterminate bytes in an object that belongs to the caller. So I catch whatever leaves the loop, whiten the rows that have not been written, and rethrow the same exception. The caller gets the same error as before.

The bounds of that clean-up need care because the picture is filled from the bottom up. Work row r goes to picture row `Height - 1 - r`, so when the loop leaves at r, picture rows 0 to `Height - 1 - r` are still unwritten, and there are `Height - r` of them. With a height of 200 and a stop at r = 128, rows 199 down to 72 are done and the first 72 rows are made white. For this, r has to be declared outside the `try`, and the stop check has to stay the first statement of each pass.

The order of allocations matters for the same reason. The all-zero work row and its expanded counterpart are both created before `AllocateRowsToOverwrite`. If one of those vectors fails to allocate, the picture has no uninitialised rows yet. From that call to the end of the loop, the `catch` covers every row.

The file's own bytes are the third buffer. Once `DecodeGifImage` returns, the pixels are in the work rows, the colours are in the lookup, and nothing reads the file again. The overload that takes a path holds the bytes in its own `PictureFile`, so they can be given back before the picture gets its rows. The overload that takes a span must not do so, as its bytes belong to someone else. `LoadPicture.cpp` uses that overload, so it gains from the work rows but keeps its file bytes intact. A shared internal function with a `disposable` argument expresses this difference, and both public signatures stay as they are.

The comparison with the all-zero row keeps its place, before the row's memory may be given back. This order is essential, because a page given back reads as zeros, and a row compared afterwards could pass for colour 0. Calling `ReadUpTo` only once the row has been written to the picture rules that out. `ReleasePages` touches only pages wholly inside the range, so the start of the next work row is safe as well.

Tests should pin down the content rather than the memory figures. One should read an image whose work rows exceed a megabyte, with distinct values on both sides of the step, and compare every picture row. Another should use a width of 3 and check that the padding is 0xFF, both for a row of colour 0 and for a mixed row. A third should read a file of more than a megabyte through the span overload and confirm that the caller's bytes are unchanged. It still has to be checked how `AllocateRowsToOverwrite` treats a picture that already has rows. The loop overwrites every byte in either case, so I expect the result to be the same.

@@ -5,7 +5,9 @@
  * writes LZW pixels of 1, 4 or 8 bits into a zeroed WorkBuffer. Each work row is expanded through
  * a colour lookup into blue, green, red bytes. Because the decoder stores image row y at work row
  * height - 1 - y, writing work row r to picture row height - 1 - r gives picture row k image row
- * k.
+ * k. The picture's rows are allocated without being made white first, and large work buffers are
+ * given back to the system behind the expansion, so the work rows and the picture of a large
+ * image are never both whole.
  */
 #include "pictures/GifReader.h"
 
@@ -63,6 +65,8 @@
 constexpr unsigned kColorTableFlagBit = 7;
 constexpr unsigned kInterlaceFlagBit = 6;
 constexpr int kInternalErrorLine = 142;
+// Fills the padding after a row's pixels, and whole rows that a stopped read never wrote.
+constexpr std::uint8_t kWhiteByte = 0xFF;
 
 std::string InternalErrorReport()
 {
@@ -200,6 +204,8 @@
     }
 }
 
+// Writes every byte of the picture row, since its memory may not have been initialised: the pixels
+// first, then white padding.
 void ExpandRow(std::span<const std::uint8_t> work, const GifImageInfo& info, const std::array<Rgb, 256>& lookup,
                std::span<std::uint8_t> row)
 {
@@ -216,10 +222,14 @@
         ExpandRowAt<1>(work, width, lookup, row.data());
         break;
     }
+    // At most 3 bytes: a width of 3 has 9 bytes of pixels in a row of 12.
+    const auto padding = row.subspan(width * 3);
+    std::fill(padding.begin(), padding.end(), kWhiteByte);
 }
 
 // The decoder's work rows, zeroed. Fresh zero pages cost nothing until they are written, which
-// matters when an early end code leaves most of a large image unreached.
+// matters when an early end code leaves most of a large image unreached. ExpandPicture gives the
+// pages of a large buffer back while it reads them; the destructor then frees the block as usual.
 class WorkBuffer {
 public:
     explicit WorkBuffer(std::size_t size)
@@ -240,9 +250,60 @@
     std::size_t m_size;
 };
 
-}  // namespace
-
-void ReadGifPicture(std::span<const std::uint8_t> bytes, const std::string& path, DecodedPicture& picture)
+// Makes the first `count` rows white, for a read that ends before it has written them.
+void WhitenTopRows(DecodedPicture& picture, std::int32_t count)
+{
+    for (std::int32_t y = 0; y < count; ++y) {
+        const auto row = picture.Row(y);
+        std::fill(row.begin(), row.end(), kWhiteByte);
+    }
+}
+
+// Expands the work rows into a picture that already has its size and depth. The work rows are
+// spent afterwards: the memory of those already expanded may have been given back.
+void ExpandPicture(WorkBuffer& work, const GifImageInfo& info, const std::array<Rgb, 256>& lookup,
+                   DecodedPicture& picture)
+{
+    const std::size_t stride = RowStride(info.Width, info.WorkBitsPerPixel);
+    // Rows still all zero are copies of one expanded row of colour 0.
+    const std::vector<std::uint8_t> zeroWork(stride, 0);
+    std::vector<std::uint8_t> zeroRow(picture.Stride(), 0);
+    // The expansion of an all-zero work row is done once. It is reused, padding included, for
+    // every untouched row.
+    ExpandRow(zeroWork, info, lookup, zeroRow);
+
+    // The buffer is this reader's own and is read once, front to back.
+    BytesGivenBack spentRows(work.Bytes(), true);
+    // Making the picture white first would touch all of its memory while the work rows are whole.
+    // From here on every row has to be written, even when the loop is left early.
+    picture.AllocateRowsToOverwrite();
+    std::int32_t r = 0;
+    try {
+        for (; r < info.Height; ++r) {
+            ThrowIfStopRequested(r);
+            const auto workRow = work.Bytes().subspan(stride * static_cast<std::size_t>(r), stride);
+            const auto row = picture.Row(info.Height - 1 - r);
+            // A row whose bytes all equal zero, whether reached or not, is copied rather than
+            // expanded. Both paths give the same colours.
+            if (std::memcmp(workRow.data(), zeroWork.data(), stride) == 0) {
+                std::memcpy(row.data(), zeroRow.data(), zeroRow.size());
+            } else {
+                ExpandRow(workRow, info, lookup, row);
+            }
+            // Only now: memory given back reads as zeros.
+            spentRows.ReadUpTo(workRow.data() + stride);
+        }
+    } catch (...) {
+        // The picture fills from the bottom up, so the rows still missing are the top ones.
+        WhitenTopRows(picture, info.Height - r);
+        throw;
+    }
+}
+
+// Reads the first image. `disposable` says that the bytes are the reader's own copy of the file,
+// which nobody reads after this call.
+void ReadFirstImage(std::span<const std::uint8_t> bytes, const std::string& path, bool disposable,
+                    DecodedPicture& picture)
 {
     ByteCursor cursor(bytes);
     GifImageState state;
@@ -264,28 +325,21 @@
     WorkBuffer work(stride * static_cast<std::size_t>(info.Height));
     DecodeGifImage(cursor, info.Width, info.Height, info.WorkBitsPerPixel, state.Interlaced, state.TableBits,
                    work.Bytes());
+    // The pixels are in the work rows and the colours in the lookup, so the file is not read again.
+    BytesGivenBack(bytes, disposable).ReadUpTo(bytes.data() + bytes.size());
 
     picture.SetWidth(info.Width);
     picture.SetHeight(info.Height);
     picture.SetPixelFormat(24);
-    // Rows still all zero are copies of one expanded row of colour 0.
-    const std::vector<std::uint8_t> zeroWork(stride, 0);
-    std::vector<std::uint8_t> zeroRow(picture.Stride(), 0);
-    // The expansion of an all-zero work row is done once. Its first Width * 3 bytes are reused for
-    // every untouched row.
-    ExpandRow(zeroWork, info, lookup, zeroRow);
-    for (std::int32_t r = 0; r < info.Height; ++r) {
-        ThrowIfStopRequested(r);
-        const auto workRow = work.Bytes().subspan(stride * static_cast<std::size_t>(r), stride);
-        const auto row = picture.Row(info.Height - 1 - r);
-        // A row whose bytes all equal zero, whether reached or not, is copied rather than
-        // expanded. Both paths give the same colours.
-        if (std::memcmp(workRow.data(), zeroWork.data(), stride) == 0) {
-            std::memcpy(row.data(), zeroRow.data(), static_cast<std::size_t>(info.Width) * 3);
-        } else {
-            ExpandRow(workRow, info, lookup, row);
-        }
-    }
+    ExpandPicture(work, info, lookup, picture);
+}
+
+}  // namespace
+
+void ReadGifPicture(std::span<const std::uint8_t> bytes, const std::string& path, DecodedPicture& picture)
+{
+    // The bytes belong to the caller, who may read them again.
+    ReadFirstImage(bytes, path, false, picture);
 }
 
 void ReadGifPicture(const std::string& path, DecodedPicture& picture)
@@ -298,7 +352,8 @@
     } catch (const Error&) {
         throw Error(msg::kGifReadError);
     }
-    ReadGifPicture(file->Bytes(), path, picture);
+    // This copy of the file is freed on return without being read again.
+    ReadFirstImage(file->Bytes(), path, true, picture);
 }
 
 }  // namespace kinetar::pictures
